The test helper `chamar` accepts at most six method arguments, so the sale test that passes ten repeats the whole meta-object call by hand. That copy also skips the helper's failure message naming the missing method. The ten-argument sale should go through the same helper as other calls, with the same values sent and the same checks on the result, so the calling convention is kept in one place.

`chamar` wraps `QMetaObject::invokeMethod`: it fixes the connection to `Qt::DirectConnection`, collects the `QVariantMap` result and records a failure naming the method when the invocation does not succeed. Its limit comes from its signature, which spells out six `QGenericArgument` parameters, `a0` to `a5`. The sale with buyer details passes ten arguments, so it cannot use the helper. The test therefore declares its own `resposta`, repeats the connection type and the return argument, and carries a comment explaining why it has to.

The smallest fix would be to add `a6` to `a9` with the same empty defaults. That works, but it only moves the hand-written limit and makes an already repetitive signature longer. I prefer to make `chamar` a variadic template that forwards its arguments to `invokeMethod`. The helper then has no count of its own, and whatever `invokeMethod` accepts, `chamar` accepts too. The direct call already hands its `Q_ARG` values straight to `invokeMethod`, so forwarding them relies on nothing new. `std::forward` needs `<utility>`, which I include explicitly instead of relying on a Qt header to bring it in.

Take the sale of two units at 2.00, paid 4.00 with 5 received. Today, passing its ten arguments to `chamar` would not compile, because the seventh has no parameter to bind to. With forwarding, all ten reach `registarVendaRealQml` in the same order and with the same types, so the sale should still answer with 1.00 of change. For a call with four arguments, `chamar` now passes two empty `QGenericArgument` values after them. With forwarding, only the four are passed and `invokeMethod` applies its own defaults to the rest, so the method is still looked up with four arguments.

Lifetime is the point to watch, because `Q_ARG` refers to its data and does not own it. The temporaries, including the empty list given as the fifth argument, live until the end of the full expression that contains the call. The invocation is synchronous, so it finishes before they are destroyed. I also give the payment list a local name, `pagamentos`, next to `itens`. That removes the extra parentheses that protect its commas from the macro and makes the call easier to read. The surrounding parentheses of the call stay balanced by initialising `resposta` directly from the result.

No new test case is needed, since the ten-argument sale itself exercises the longer call. The one difference is in how a mismatch is reported. If no method matched, the present `QVERIFY` would stop the test with the text of the invocation expression. Afterwards `chamar` records "no meta-object method registarVendaRealQml" and returns an empty map, and the `QVERIFY2` on `ok` then stops the test. The test still fails in that case, so no check is lost, and the message now names the method.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace VendasTeste;
 
 namespace {
@@ -30,14 +32,14 @@
 
 // DirectConnection runs the method synchronously, so `resposta` is filled before this returns.
 // When no method matches the name and argument types, a failure is recorded and the empty map is
-// returned.
-QVariantMap chamar(DatabaseManager *db, const char *metodo, QGenericArgument a0 = {}, QGenericArgument a1 = {},
-                   QGenericArgument a2 = {}, QGenericArgument a3 = {}, QGenericArgument a4 = {},
-                   QGenericArgument a5 = {})
+// returned. The Q_ARG values are forwarded as given, so a call may pass as many as invokeMethod
+// takes.
+template <typename... Argumentos>
+QVariantMap chamar(DatabaseManager *db, const char *metodo, Argumentos &&...argumentos)
 {
     QVariantMap resposta;
-    if (!QMetaObject::invokeMethod(db, metodo, Qt::DirectConnection, Q_RETURN_ARG(QVariantMap, resposta), a0, a1, a2,
-                                   a3, a4, a5))
+    if (!QMetaObject::invokeMethod(db, metodo, Qt::DirectConnection, Q_RETURN_ARG(QVariantMap, resposta),
+                                   std::forward<Argumentos>(argumentos)...))
         QTest::qFail(qPrintable(QString("no meta-object method %1").arg(metodo)), __FILE__, __LINE__);
     return resposta;
 }
@@ -169,13 +171,10 @@
     // The quantity comes as the string "2" and is stored as the number 2.
     const QVariantList itens{QVariantMap{{"artigo_id", 4}, {"designacao", "Bolo"}, {"preco_unit", 2.00},
                                          {"iva", 13}, {"quantidade", "2"}}};
-    QVariantMap resposta;
-    // Called directly rather than through chamar, which takes at most six arguments while this
-    // call passes ten.
-    QVERIFY(QMetaObject::invokeMethod(
-        bd.db(), "registarVendaRealQml", Qt::DirectConnection, Q_RETURN_ARG(QVariantMap, resposta), Q_ARG(int, 0),
-        Q_ARG(QVariantList, itens),
-        Q_ARG(QVariantList, (QVariantList{QVariantMap{{"metodo", "cash"}, {"valor", 4.00}, {"recebido", 5}}})),
+    const QVariantList pagamentos{QVariantMap{{"metodo", "cash"}, {"valor", 4.00}, {"recebido", 5}}};
+    // Every buyer argument is given, so none of them is left to the method's defaults.
+    const QVariantMap resposta(chamar(
+        bd.db(), "registarVendaRealQml", Q_ARG(int, 0), Q_ARG(QVariantList, itens), Q_ARG(QVariantList, pagamentos),
         Q_ARG(int, 7), Q_ARG(QVariantList, {}), Q_ARG(QString, "Ana Sousa"), Q_ARG(QString, "501234560"),
         Q_ARG(QString, "Rua A"), Q_ARG(QString, "1000-001"), Q_ARG(QString, "Lisboa")));
     QVERIFY2(resposta.value("ok").toBool(), qPrintable(resposta.value("erro").toString()));
